The ImEnvelope tests leave several promises of the header unchecked. No outgoing case asks for the receipt request, the resend event and a consultation together, or needs escaping inside an agent's answer, and the written text is not read back. On the reading side, parsing relative to a copy of the user, the sender and receiver of an accepted stanza, further arrangements of receipt requests, and a stanza without a type attribute have no check. SessionInfoOf has none either. Refused stanzas should be shown to leave the stored fields of the record alone. Please cover these cases; current checks must stay.

The tests for writing compare a head and a tail with exact texts, one outgoing message per case. The weakness is in the choice of cases. The resent case produces the receipt request followed by the resend event, and the next case, the question through a public account, clears NeedAck on purpose so that the receipt request stays out of its tail. Each part of the tail is therefore pinned, but the place of the consultation event after the other two is not.

The header of ImEnvelope describes the tail as the receipt request, the resend event and the consultation event, each present when the record asks for it. I take that sentence as the order to pin. A record with Resend set to 1, ToAs set and NeedAck left alone asks for all three, so it belongs in the table next to the resent case. Its tail should be the resent tail followed by the consult element that holds the own full address.

For that record the head also matters. The account replaces the sender, so from holds the account while the asker's address travels in the tail. If Write put the consultation before the resend event, the resent case would still pass, because it has no consultation at all. The combined case would fail with both texts printed, which tells the reader directly which part has moved.

Escaping has a similar hole. The existing escaping case sets ToAs, so the own address appears only in the tail and the receiver only in the head. In an agent's answer the two change places: the own address stands in from, FromAs stands in to, and To with ToRs goes into consultResp. A missing escape on that path would not show in the existing case, since it writes a consult element.

I therefore add an answer whose addresses all need escaping. With FromRs as k"x, FromAs as p&q, To as <b> and ToRs as m', the expected from ends in k&quot;x, the expected to is p&amp;q, and askerJID is &lt;b&gt;/m&apos;. The Id stays m1 here, because the existing case already covers an id with an apostrophe and angle brackets.

Comparing texts shows that Write gives what the author expected, but not that the expectation is a stanza a reader accepts. A stanza is head, content, tail and the closing message tag, so the same loop can put the pieces together with no content and parse them. For the escaped id, the head holds a&apos;&gt;&lt;x/&gt; and the reading must give back a'><x/>. I compare with msg.Id rather than a literal, so that every row gets this check without another column in the table.

On the reading side, Parse has an overload that takes a CurrentUserInfo, meant for a copy taken on the UI thread and used off it. Its promise is that it gives the same result as the overload that asks the session. The direct way to pin this is to read one stanza through both and compare the records. DumpRecord already writes a record as text in a fixed order, so a difference shows up as a readable line instead of a bare false.

One field needs care there. DateTime defaults to the time of construction, and the two records are made one after the other, so their millisecond texts may differ with nothing wrong. I give the second record the first one's DateTime before dumping. That leaves the time out of the comparison, which is acceptable because these stanzas carry no delay stamp. I keep a signed-in user alive for the whole test, since the session overload needs one, and I do not run the copy on another thread.

Equality alone would also hold if both overloads lost the same field. For the two accepted types I therefore state the expected Id, the bare addresses and both resources. A stanza from b@kx.test/m to me@kx.test/kx should give From b@kx.test with FromRs m, and To me@kx.test with ToRs kx. The groupchat row expects 0 from both overloads, so the refusal rule is compared as well.

The receipt checks today use a headline stanza with one receipt request, and a chat stanza where a request of another namespace comes first. The message on the second check states the rule: the first request with a namespace decides. That rule has more consequences worth pinning. A receipt request before another one gives NeedAck 1, and a request without any namespace is passed over, so a receipt request after it also gives 1. A stanza without any request must not turn 0 into 1.

I clear NeedAck before each of these stanzas and do not test what happens to a 1 when no request is present. The present checks always clear the field first, so they do not say whether Parse resets it, and I should not invent a rule. The namespace-less row comes last and expects 1, which keeps the later comment about the previous stanza leaving NeedAck at 1 true.

The refusal loop looks at Id and From only, on a record whose NeedAck has its default of 1, with a stanza that has no children. If Parse set NeedAck from the receipt request before looking at the type, these checks would still pass. Under the new lines the record starts with NeedAck 0 and ToRs old, the stanza asks for a receipt, and the dump before must equal the dump after. A premature write changes "NeedAck = 0" to "NeedAck = 1", and the comparison fails. The dump leaves out Resend, so it covers the stored fields rather than every member.

The loop also covers an empty type attribute but not a missing one. StanzaHead promises empty text for an absent attribute, so both must be refused alike. To express that, the loop has to pass the whole attribute rather than its value. A small helper builds the received stanza from that attribute and its children; the copy test and the receipt rows use it too, so the addresses stand in one place.

Finally, SessionInfoOf gets its own test with all four addresses set to different values. FileSessionInfo works out the conversation id and the direction from them, so swapping FromAs and ToAs or dropping a resource would probably file a message under the wrong conversation. Comparing ToString of each address covers the bare part and the resource together. I expect every new check to hold for the program as it stands, because each follows from the header's stated contract or from a rule that the present checks already pin.

@@ -3,13 +3,14 @@
  * and a tail, the elements that follow the content; Parse reads the envelope of a received stanza
  * into a record. Each writing case edits the same basic outgoing message, so the difference in its
  * expected text comes from that edit alone. Parse returns 1 for a stanza it takes and 0 for one it
- * refuses.
+ * refuses. SessionInfoOf gives the four addresses of a record.
  */
 #include "Module/Component/ImEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/Module/Component/ImTestSupport.h"
 #include "tests/support/SignedInUser.h"
@@ -17,6 +18,11 @@
 namespace {
 
 
+
+// A stanza with id "1" from b@kx.test/m to this client; typeAttribute is the whole attribute or empty.
+std::string ReceivedMessage(const std::string& typeAttribute, const std::string& children) {
+    return "<message " + typeAttribute + " id='1' from='b@kx.test/m' to='me@kx.test/kx'>" + children + "</message>";
+}
 
 TEST(ImEnvelopeTest, HeadAndTailOfEachKindOfOutgoingMessage) {
     const struct {
@@ -39,6 +45,15 @@
          u"<message type='chat' id='m1' from='me@kx.test/kx' to='b@kx.test'>",
          u"<request xmlns='urn:xmpp:receipts'/><xqEvent xmlns='http://www.kestrix.net/viz/xqmessage/state'>"
          u"<request/><resend>true</resend></xqEvent>"},
+        {"a resent question: receipt request, resend event, consultation",
+         [](ImMsg& m) {
+             m.Resend = 1;
+             m.ToAs = u"p@dururodi.kx.test";
+         },
+         u"<message type='chat' id='m1' from='p@dururodi.kx.test' to='b@kx.test'>",
+         u"<request xmlns='urn:xmpp:receipts'/><xqEvent xmlns='http://www.kestrix.net/viz/xqmessage/state'>"
+         u"<request/><resend>true</resend></xqEvent>"
+         u"<xqEvent xmlns='http://www.kestrix.net/viz/public'><consult askerJID='me@kx.test/kx' /></xqEvent>"},
         {"a question through a public account",
          [](ImMsg& m) {
              // NeedAck is cleared so that the receipt request does not appear in the tail next to
@@ -79,6 +94,17 @@
          },
          u"<message type='chat' id='a&apos;&gt;&lt;x/&gt;' from='p&amp;q' to='&lt;b&gt;'>",
          u"<xqEvent xmlns='http://www.kestrix.net/viz/public'><consult askerJID='me@kx.test/k&quot;x' /></xqEvent>"},
+        {"the addresses of an answer escaped",
+         [](ImMsg& m) {
+             // In an answer the own address stands in the head and the receiver in the tail.
+             m.NeedAck = 0;
+             m.FromRs = u"k\"x";
+             m.FromAs = u"p&q";
+             m.To = u"<b>";
+             m.ToRs = u"m'";
+         },
+         u"<message type='chat' id='m1' from='me@kx.test/k&quot;x' to='p&amp;q'>",
+         u"<xqEvent xmlns='http://www.kestrix.net/viz/public'><consultResp askerJID='&lt;b&gt;/m&apos;' /></xqEvent>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +116,10 @@
         ImEnvelope::Write(msg, head, tail);
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(tail, c.tail);
+        // Even without content the two must close to a well-formed stanza that gives the id back.
+        TestStanza written(U(head) + U(tail) + "</message>");
+        EXPECT_FALSE(written.doc.Error());
+        EXPECT_EQ(written.head.id, msg.Id);
     }
 
 }
@@ -113,6 +143,46 @@
     EXPECT_TRUE(msg.Id.IsEmpty());
 }
 
+// The conversation id and the direction are worked out from these addresses, so each has to land in
+// its own place with its own resource.
+TEST(ImEnvelopeTest, SessionInfoTakesTheFourAddressesOfTheRecord) {
+    ImMsg msg = OutgoingMessage();
+    msg.ToRs = u"m";
+    msg.FromAs = u"p@dururodi.kx.test";
+    msg.ToAs = u"q@dururodi.kx.test";
+    const FileSessionInfo info = ImEnvelope::SessionInfoOf(msg);
+    EXPECT_EQ(info.From.ToString(), u"me@kx.test/kx");
+    EXPECT_EQ(info.FromAs.ToString(), u"p@dururodi.kx.test");
+    EXPECT_EQ(info.To.ToString(), u"b@kx.test/m");
+    EXPECT_EQ(info.ToAs.ToString(), u"q@dururodi.kx.test");
+}
+
+// Off the UI thread the user is a copy, which has to give the record that the session data gives.
+TEST(ImEnvelopeTest, ACopyOfTheUserGivesTheSameRecordAsTheSession) {
+    SignedInUser user;
+    const CurrentUserInfo copy = GetUserFolders();
+    const struct {
+        const char* type;
+        int taken;
+    } cases[] = {{"type='chat'", 1}, {"type='headline'", 1}, {"type='groupchat'", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TestStanza stanza(ReceivedMessage(c.type, "<request xmlns='urn:xmpp:receipts'/>"));
+        ImMsg bySession, byCopy;
+        EXPECT_EQ(ImEnvelope::Parse(stanza.head, stanza.element, bySession), c.taken);
+        EXPECT_EQ(ImEnvelope::Parse(stanza.head, stanza.element, byCopy, copy), c.taken);
+        // The records are made one after the other, so their times may differ.
+        byCopy.DateTime = bySession.DateTime;
+        EXPECT_EQ(DumpRecord(byCopy), DumpRecord(bySession));
+        if (!c.taken) continue;
+        EXPECT_EQ(byCopy.Id, u"1");
+        EXPECT_EQ(byCopy.From, u"b@kx.test");
+        EXPECT_EQ(byCopy.FromRs, u"m");
+        EXPECT_EQ(byCopy.To, u"me@kx.test");
+        EXPECT_EQ(byCopy.ToRs, u"kx");
+    }
+}
+
 TEST(ImEnvelopeTest, ReceiptRequestsSetNeedAckAndRefusedStanzasChangeNothing) {
     SignedInUser user;
     TestStanza asks("<message type='headline' id='1' from='b@kx.test' to='me@kx.test'>"
@@ -124,6 +194,22 @@
     ASSERT_EQ(ImEnvelope::Parse(asks.head, asks.element, msg), 1);
     EXPECT_EQ(msg.NeedAck, 1);
 
+    const struct {
+        const char *name, *requests;
+        int needAck;
+    } cases[] = {
+        {"no request", "", 0},
+        {"receipt request first", "<request xmlns='urn:xmpp:receipts'/><request xmlns='other'/>", 1},
+        {"one without a namespace is passed over", "<request/><request xmlns='urn:xmpp:receipts'/>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStanza stanza(ReceivedMessage("type='chat'", c.requests));
+        msg.NeedAck = 0;
+        ASSERT_EQ(ImEnvelope::Parse(stanza.head, stanza.element, msg), 1);
+        EXPECT_EQ(msg.NeedAck, c.needAck);
+    }
+
     TestStanza silent("<message type='chat' id='2' from='b@kx.test' to='me@kx.test'><request xmlns='other'/>"
                       "<request xmlns='urn:xmpp:receipts'/></message>");
     // Cleared again because the previous stanza left it at 1.
@@ -132,15 +218,20 @@
     EXPECT_EQ(msg.NeedAck, 0) << "the first request with a namespace decides";
 
     // Only the type decides here, since the rest of the stanza matches the accepted ones. The
-    // refusal must come before the first field is written: Id keeps its old value and From stays
-    // empty although the stanza has a sender.
-    for (const char* type : {"groupchat", "normal", "error", ""}) {
-        TestStanza other(std::string("<message type='") + type + "' id='3' from='b@kx.test' to='me@kx.test'/>");
+    // refusal must come before the first field is written: Id keeps its old value, From stays
+    // empty although the stanza has a sender, and NeedAck stays 0 although it asks for a receipt.
+    // The last stanza has no type attribute at all.
+    for (const char* type : {"type='groupchat'", "type='normal'", "type='error'", "type=''", ""}) {
+        TestStanza other(ReceivedMessage(type, "<request xmlns='urn:xmpp:receipts'/>"));
         ImMsg untouched;
         untouched.Id = u"keep";
+        untouched.ToRs = u"old";
+        untouched.NeedAck = 0;
+        const std::string before = DumpRecord(untouched);
         EXPECT_EQ(ImEnvelope::Parse(other.head, other.element, untouched), 0) << type;
         EXPECT_EQ(untouched.Id, u"keep");
         EXPECT_TRUE(untouched.From.IsEmpty());
+        EXPECT_EQ(DumpRecord(untouched), before) << type;
     }
 }
 
